Working out which events are active costs too much on the message path. The event 1 rules ask about each code separately, and each question checks the same key again. SmistaEvento looks up the panel once per panel family. A question about one zone first copies the active rows of the reception list into a new vector. With many sectors or a long list, this work is repeated in bursts, exactly when alarms arrive. We want these answers to cost less, with the same results and the same raise and restore calls in the same order. A replaced service object must still be asked for its rows.

The cost sits in how this code asks what is active. RegolaEvento1 calls IsEventoAttivoKey for codes 3, 57, 58, 111, 113 and 115, and then once more for code 1 when none of them is active. AggiornaEventoCentrale does the same with 111, 113 and 1. IsEventoAttivoKey takes a key and a code and answers false for a free entry, so each call has to validate the key and find its entry again.

For one key this is small, but the rule runs for many keys. It takes a sector key, and a panel can have up to 32 sectors, so one message can probably run it more than thirty times. On a quiet panel, where none of the six codes is active, each run costs seven separate calls. That is the normal state, so the common case is also the most expensive one.

CercaEventoZona has a different problem. It calls RigheRicezione, which returns a QVector of RigaRicezione by value, and only then scans it for one key and one code. Every active row is copied, including its element text, even though most rows belong to other keys. The list is longest during a burst of alarms, so the copy is largest when messages are most frequent.

SmistaEvento adds a smaller repetition. IsKeyZentar and IsKeyTipo12 each call PerifericaDiKey for the same key, one directly after the other, only to test the type of the same panel. One look-up is enough. The two families do not overlap, since IsZentar covers types 7 to 10 and IsTipo12 covers type 12, so an else-if gives the same choice as two independent tests.

For the event 1 rules I read everything in one visit to the key's entry. LeggiStatoRegola checks the key once, takes a const reference to its StatoEvento and fills a small StatoRegola with two booleans: whether a code that holds event 1 off is active, and whether event 1 itself is active. The codes are passed as a list, so each rule still names its own codes where it uses them, and the shorter list for type-12 panels stays distinct from the sector list.

Reading both answers before acting is safe because of the order the rules already follow. In RegolaEvento1 the question about code 1 comes before the restore of event 2 and the raise of event 1, and no service call happens between the first question and the last. AggiornaEventoCentrale likewise asks everything before its first call. StatoRegola is a copy, so no reference into the online table stays alive while a raise or restore changes that table.

The edge cases must match IsEventoAttivoKey. For a key that is not in use, both fields stay false, which is what separate questions would give. A code beyond the end of StatoEvento counts as not active, because the lambda compares it with the size before reading. I expect this to be the same range check that IsEventoAttivoKey makes, but its body still has to be checked for any further condition.

Take key 4 with no code active. Today the rule makes six calls for the holding codes and a seventh for code 1, all false, then restores event 2 and raises event 1. With the new lines the key is validated once, seven flags are read from one vector, Trattenuto and Attivo are both false, and the same two service calls follow in the same order. If 57 and 1 are active instead, the present loop stops asking after 57 and the rule restores event 1. The new one reads code 1, 3 and 57, stops, and makes that same restore.

I considered skipping the restore of event 1 when it is not active, since Attivo is now at hand. I am leaving that out. The restore is issued today whenever a holding code is active, and a replaced service object would notice its absence. The same reasoning rules out skipping the rule for messages whose code is not in the list, because the rule also corrects a state left by something else.

For CercaEventoZona, the rows of the default service are by contract the active entries of the reception list, without the restored ones. events::PerOgniRiga visits that list without copies, so when serviziCorrenti is the default object I test each entry in place and skip those marked Ripristinata. No vector is built and no text is copied. The walk cannot stop early, but once a match is found the condition short-circuits and the remaining entries cost almost nothing.

A replaced service must keep its say, because tests install a recording one that supplies its own rows. The direct walk therefore applies only when the pointer is that of serviziPredefiniti. Any other object is still asked through RigheRicezione, even if it derives from the default class and overrides something else. Both branches use one generic lambda, corrisponde, since the two row types share the field names Key, Codice and CodiceElemento. The comparison is thus written once and cannot drift between them.

There is an indexed look-up in the events namespace, IsEventoInLista, that would avoid the walk altogether. I do not use it here because the result must stay exactly the same, and it would first have to be checked that it compares the key an entry is filed under and does not map the key to another sector first. The plain walk uses the same fields as the present scan, so its equivalence is clear from the code.

As an example, suppose the list holds 500 active entries, and one of them has key 1, code 24 and the element code that zone 3 gives. Today the question for zone 3 creates 500 RigaRicezione objects and scans them from the end until it meets that one. The equal search answers true and the different search false. With the new lines the same entries are visited where they are, and the answers are again true and false. If that entry is marked Ripristinata, both searches answer false, as its row would not have been among the active ones.

Tests should pin down the sequence of service calls for a sector with no code active, with only 57 active, and with only event 1 active, where nothing is called. For type-12 panels, 57 must not hold event 1 off while 111 must. The zone questions deserve a run against the real reception list, with a restored entry waiting for acknowledgement, and another with an installed service whose rows differ from that list, to show which source answers in each case.

@@ -29,7 +29,10 @@
 #include "panels/TipiPeriferica.h"
 #include "platform/dao/Dao.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace panelcomm {
 namespace {
@@ -51,14 +54,25 @@
     return &panels::ListaPeriferiche[idx];
 }
 
-bool IsKeyZentar(int key) {
-    const panels::RecordPeriferica* p = PerifericaDiKey(key);
-    return p && panels::IsZentar(p->tipo);
-}
-
-bool IsKeyTipo12(int key) {
-    const panels::RecordPeriferica* p = PerifericaDiKey(key);
-    return p && panels::IsTipo12(p->tipo);
+// What the event 1 rules need to know of one key. Both stay false for a key not in use, as
+// IsEventoAttivoKey answers for any code of such a key.
+struct StatoRegola {
+    bool Trattenuto = false; // one of the codes that hold event 1 off is active
+    bool Attivo = false;     // event 1 itself is active
+};
+
+// Reads the state in one visit to the key's entry, so the key is checked once and not once per
+// code. The result is a copy: it tells the state before any raise or restore that follows, and no
+// reference into the online table outlives the call.
+StatoRegola LeggiStatoRegola(int key, std::initializer_list<int> trattengono) {
+    StatoRegola stato;
+    if (!IsKeyValida(key)) return stato;
+    const QVector<bool>& attivi = std::as_const(ListaCentraliOnLine)[key].StatoEvento;
+    // A code past the end of the key's states is not active.
+    const auto attivo = [&attivi](int codice) { return codice < attivi.size() && attivi[codice]; };
+    stato.Attivo = attivo(1);
+    stato.Trattenuto = std::any_of(trattengono.begin(), trattengono.end(), attivo);
+    return stato;
 }
 
 // The code's entry in the event code table when the decoders may raise it, else nullptr.
@@ -74,13 +88,11 @@
 void RegolaEvento1(const QString& oraData, int k) {
     // One active code of the list is enough to hold event 1 off. With only 57 active, event 1 is
     // restored; once 57 is gone too, the next pass restores event 2 and raises event 1.
-    bool trattenuto = false;
-    for (const int c : {3, 57, 58, 111, 113, 115})
-        trattenuto = trattenuto || IsEventoAttivoKey(k, c);
-    if (!trattenuto) {
+    const StatoRegola stato = LeggiStatoRegola(k, {3, 57, 58, 111, 113, 115});
+    if (!stato.Trattenuto) {
         // An event 1 that already stands is left alone, so running the rule after each message
         // does not raise it again.
-        if (!IsEventoAttivoKey(k, 1)) {
+        if (!stato.Attivo) {
             serviziCorrenti->RipristinaEventoPeriferica(k, 2);
             serviziCorrenti->AttivaEventoPeriferica(oraData, k, 1);
         }
@@ -123,13 +135,23 @@
     if (!p) return false;
     IndirizzoElemento a;
     panelcomm::IndirizzoElementoDaEvento(a, p->tipo, codice, zona);
+    // Fits the entries of the reception list and the rows of a service alike.
+    const auto corrisponde = [&](const auto& r) {
+        return r.Key == key && r.Codice == codice && (r.CodiceElemento == a.Codice) == uguale;
+    };
+    // The default service would answer with a copy of the list's active entries: they are read in
+    // place instead, leaving out the restored ones as RigheRicezione does.
+    if (serviziCorrenti == &serviziPredefiniti) {
+        bool trovato = false;
+        events::PerOgniRiga([&](const events::RigaListaEventi& r) {
+            trovato = trovato || (!r.Ripristinata && corrisponde(r));
+        });
+        return trovato;
+    }
+    // A replaced service has rows of its own, so it is asked for them.
     const QVector<RigaRicezione> righe = serviziCorrenti->RigheRicezione();
     // The direction of the scan does not change the answer, only how soon a matching row is found.
-    for (auto r = righe.crbegin(); r != righe.crend(); ++r) {
-        if (r->Key != key || r->Codice != codice) continue;
-        if ((r->CodiceElemento == a.Codice) == uguale) return true;
-    }
-    return false;
+    return std::any_of(righe.crbegin(), righe.crend(), corrisponde);
 }
 
 } // namespace
@@ -244,8 +266,14 @@
     }
     // These rules read which codes are active, so they must follow the raise or restore. Run
     // earlier, they would judge event 1 by the state before this message.
-    if (IsKeyZentar(key)) AggiornaEventoSettori(oraData, key);
-    if (IsKeyTipo12(key)) AggiornaEventoCentrale(oraData, key);
+    const panels::RecordPeriferica* p = PerifericaDiKey(key);
+    if (!p) return;
+    // A panel is of one family at most, so one look-up serves both questions.
+    if (panels::IsZentar(p->tipo)) {
+        AggiornaEventoSettori(oraData, key);
+    } else if (panels::IsTipo12(p->tipo)) {
+        AggiornaEventoCentrale(oraData, key);
+    }
 }
 
 void EventoAllarme(const QString& oraData, int key, int codice, int zona) {
@@ -310,9 +338,12 @@
     if (!IsKeyValida(key)) return;
     // Only 111 and 113 hold event 1 off here, a shorter list than in RegolaEvento1, and event 2 is
     // not touched.
-    const bool trattenuto = IsEventoAttivoKey(key, 111) || IsEventoAttivoKey(key, 113);
-    if (!trattenuto && !IsEventoAttivoKey(key, 1)) serviziCorrenti->AttivaEventoPeriferica(oraData, key, 1);
-    if (trattenuto) serviziCorrenti->RipristinaEventoPeriferica(key, 1);
+    const StatoRegola stato = LeggiStatoRegola(key, {111, 113});
+    if (stato.Trattenuto) {
+        serviziCorrenti->RipristinaEventoPeriferica(key, 1);
+    } else if (!stato.Attivo) {
+        serviziCorrenti->AttivaEventoPeriferica(oraData, key, 1);
+    }
 }
 
 // ---- analog values ---------------------------------------------------------------------------
